When a catalogue table cannot be reorganised, or the data cannot be loaded, the data module keeps only a state number and shows a fixed warning. The cause is thrown away, and after a failed load not even the affected table is named. A headless run, which ends with the error report, therefore says almost nothing useful.

Please make the error lines state what failed and the reason given, for both reorganisation stages, the catalogue queries and the load. Each entry should stay on one line, and an identical failure on a later reload should not be listed twice. Warning texts and state numbers stay as they are.

The failures in question all end in a `catch (...)` that never looks at the exception. In `ReorganizeTable` the first stage sets `DBState` to 4 and the second sets it to 5, and both warn with the table name. `LoadAll` sets `DBState` to 2 and warns with a fixed sentence that names no table. In all three places the message of the exception, which is the one piece of information that says why, is lost when the handler ends.

The query side is worse, because the failure is swallowed first and replaced later. `UnionQuery` ignores an `Open` that fails and relies on the load to notice it. `LoadCaches` then finds the query inactive and throws "Cannot perform this operation on a closed dataset". Even if `LoadAll` kept that text, it would describe the consequence and not the cause. So the cause has to be picked up inside `UnionQuery`, where the real exception is still being handled.

The module already has a public place for such text, namely `ErrorLines`, and a public `ErrorReport` that probably prints those lines ahead of the state number. I know that the demo program throws `module.ErrorReport()` whenever `DBState` is not 0 after `DataModuleCreate`. Anything I put into `ErrorLines` should therefore reach a headless run without a new interface, and the header can stay as it is.

I considered putting the cause into the warnings instead. That would change texts that users know and that a test may compare literally, and a module without hooks drops its warnings anyway. Keeping the warnings and filling `ErrorLines` serves the headless case and leaves the message boxes alone. I add the line before calling `Warn`, so a warning handler that reads the lines already finds the new one.

To get at the message from a `catch (...)` block I use a small helper, `CurrentErrorText`, which rethrows the exception being handled and catches it again as `std::exception`. When the helper returns, the outer exception is the current one again, so a caller can still pass it on. An exception of another type, or one with an empty text, gives "unbekannter Fehler", so a line never ends in a bare colon.

Messages may contain line breaks, and the warnings in this file use "\r\n" themselves. `OneLine` turns each run of breaks into at most one space and strips trailing blanks. This keeps one entry equal to one line of the list.

For the load, the table name is known only inside the loops of `LoadCaches`, whereas the decision about `DBState` belongs to `LoadAll`. I do not want two places recording the same failure, so `LoadSource` runs one copy step and, if it fails, throws a `std::runtime_error` whose text begins with the source. `LoadAll` remains the handler that records it. The exception type changes on that path, but `LoadAll` catches everything and lets nothing out, so its callers do not notice.

The sources are named differently in the two loops. The fixed tables have a `TableName`, so "AT990001" can be used directly. A union query has no single table, so I give each entry of that loop its prefix, such as "GK". The small local struct that holds prefix, cache and query also means the lambda captures an ordinary reference and not a structured binding, which some compilers still refuse to capture.

Take a load in which opening AT990001 fails with the message "Table is locked\r\nby another user". Under the present lines `DBState` becomes 2, the fixed warning appears and `ErrorLines` gains nothing. Under the new lines the state and the warning are the same, and `ErrorLines` also gains "Laden der Daten: AT990001: Table is locked by another user".

Now take a union over the suffixes 990001 and CUSTOM for prefix "BE" whose `Open` fails, while the GK query is fine. Today the engine's message vanishes. With the change `UnionQuery` adds "Abfrage BE (CUSTOM, 990001): " followed by that message, and the load then adds "Laden der Daten: BE: Cannot perform this operation on a closed dataset". I accept the second line, because it shows where the load stopped, and the first one explains it. If several queries fail, each leaves its own cause, since the union calls do not stop at the first failure.

`LoadAll` also runs on request during a session; I know of a caller that passes an empty mode for this. A lock that persists would add the same text at each attempt. `AddErrorLine` therefore skips a line that is already in the list. Emptying old load lines at the start of a load is the other option, but `LoadAll` does not visibly reset `DBState`, so a later success could leave state 2 standing without any explanation.

Failures elsewhere in `LoadAll`, for example while the indexes are added or the caches are positioned, have no source name. They are still caught by the same handler and recorded as "Laden der Daten: " plus their message, which is more than the fixed warning gives today. The comment above `LoadAll` says that exceptions become a state and a warning, so I extend it to mention the entry in `ErrorLines`.

In the second reorganisation stage the handler first calls `CloseQuietly`, which may deal with an error of its own. That error is finished by the time `CloseQuietly` returns, so the exception read afterwards is still the one from the rebuild. The order of closing, resetting the exclusive mode, warning and setting the state stays as it is.

A test should hold a table that needs rebuilding open elsewhere and check that `DBState` is 4, that the warning text is unchanged and that one entry of `ErrorLines` begins with "Reorganisation 1 von " and the table name. A second test should make one fixed table unreadable, call `LoadAll` twice and expect a single entry naming that table. A third should break one union query and check that its cause stands before the closed-dataset line. A successful load should add no entry, because the lines are written solely in the handlers.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "app/catalogue_tables.h"
@@ -113,6 +115,52 @@
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 std::string Left(std::string_view text, size_t count) { return std::string(text.substr(0, count)); }
+
+// Joins the lines of a message with single blanks, so that one entry of ErrorLines stays one line
+// of the report: "a\r\nb" gives "a b".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The message of the exception being handled. To be called only inside a catch block; the
+// exception stays the current one, so the caller can still pass it on.
+std::string CurrentErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = OneLine(error.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to offer.
+  }
+  return text.empty() ? std::string("unbekannter Fehler") : text;
+}
+
+// Adds a line unless the same line is there already. A reload that fails for the same reason as
+// the one before does not lengthen the report.
+void AddErrorLine(std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// Runs one step of the load. A failure goes on to the caller with the name of its source in front
+// of the message, since the message alone need not say which table it is about.
+template <typename Load>
+void LoadSource(const std::string& source, Load&& load) {
+  try {
+    load();
+  } catch (...) {
+    throw std::runtime_error(source + ": " + CurrentErrorText());
+  }
+}
 
 }  // namespace
 
@@ -452,6 +500,8 @@
     if (tblTemp.Exists()) tblTemp.UpgradeTable();
   } catch (...) {
     tblTemp.SetExclusive(false);
+    // The warning names the table, the line for the report also gives the cause.
+    AddErrorLine(ErrorLines, "Reorganisation 1 von " + std::string(tableName) + ": " + CurrentErrorText());
     Warn("Fehler bei der Reorganisation 1 von:\r\n" + std::string(tableName));
     DBState = 4;
     return;
@@ -489,6 +539,8 @@
     // error from hiding the first.
     tblTemp.CloseQuietly();
     tblTemp.SetExclusive(false);
+    // An error inside CloseQuietly is over by now; the text is that of the failed rebuild.
+    AddErrorLine(ErrorLines, "Reorganisation 2 von " + std::string(tableName) + ": " + CurrentErrorText());
     Warn("Fehler bei der Reorganisation 2 von:\r\n" + std::string(tableName));
     DBState = 5;
     return;
@@ -537,16 +589,24 @@
 // equal rows, and the tables must agree in their columns because "select *" is used.
 void TdmDB::UnionQuery(korvex::TKORVEXQuery& query, std::string_view prefix, const TDBList& list) {
   std::string sql;
+  // The suffixes taken part, for the error line: "990001, CUSTOM".
+  std::string suffixes;
   for (const auto& [number, info] : list) {
-    if (!sql.empty()) sql += "\nunion all\n";
+    if (!sql.empty()) {
+      sql += "\nunion all\n";
+      suffixes += ", ";
+    }
     sql += "select * from " + QuoteIdentifier(std::string(prefix) + info.TableSuffix);
+    suffixes += info.TableSuffix;
   }
   query.Close();
   query.SetSQL(sql);
   try {
     query.Open();
   } catch (...) {
-    // Loading the cache from the unopened query reports it.
+    // The cause is known only here, so it is noted at once. Loading the cache from the unopened
+    // query then ends the load, but can merely say that the query is closed.
+    AddErrorLine(ErrorLines, "Abfrage " + std::string(prefix) + " (" + suffixes + "): " + CurrentErrorText());
   }
 }
 
@@ -562,8 +622,9 @@
   }
 }
 
-// Refills the caches from the tables. Exceptions do not leave this method: they become state 2 and
-// a warning, so a caller has to look at DBState. The mode "INFO" merely adds the status text.
+// Refills the caches from the tables. Exceptions do not leave this method: they become state 2, a
+// warning and a line with the cause in ErrorLines, so a caller has to look at DBState. The mode
+// "INFO" merely adds the status text.
 void TdmDB::LoadAll(std::string_view mode) {
   DataLoading = true;
   if (mode == "INFO" && progress_ != nullptr) progress_->SetStatusText("Lade Daten...");
@@ -601,6 +662,8 @@
     ProgressStep();
   } catch (...) {
     DBState = 2;
+    // For a failed copy the text begins with the source, as LoadSource puts it there.
+    AddErrorLine(ErrorLines, "Laden der Daten: " + CurrentErrorText());
     Warn("Datenbank Refresh Fehler\r\nBitte starten Sie die Anwendung neu!");
   }
   // Runs after a failure too, so the bar reaches its maximum of 110 and the change handlers are
@@ -610,14 +673,23 @@
 }
 
 void TdmDB::LoadCaches() {
-  const std::pair<TMemoryTable*, korvex::TKORVEXQuery*> fromQueries[] = {
-      {&kbmGK, &qryGK}, {&kbmBE, &qryBE}, {&kbmRG, &qryRG}, {&kbmUN, &qryUN}};
-  for (const auto& [cache, query] : fromQueries) {
-    // Turns the silently failed open in UnionQuery into an error, which LoadAll catches and
-    // records.
-    if (!query->Active()) throw platform::EDatabaseError("Cannot perform this operation on a closed dataset");
-    cache->LoadFromDataSet(*query, true);
-    query->Close();
+  // A union query covers several tables, so its prefix stands for them in an error line.
+  struct FromQuery {
+    const char* Prefix;
+    TMemoryTable* Cache;
+    korvex::TKORVEXQuery* Query;
+  };
+  const FromQuery fromQueries[] = {
+      {"GK", &kbmGK, &qryGK}, {"BE", &kbmBE, &qryBE}, {"RG", &kbmRG, &qryRG}, {"UN", &kbmUN, &qryUN}};
+  for (const FromQuery& source : fromQueries) {
+    LoadSource(source.Prefix, [&source] {
+      // Turns the failed open in UnionQuery into an error, which LoadAll catches and records.
+      if (!source.Query->Active()) {
+        throw platform::EDatabaseError("Cannot perform this operation on a closed dataset");
+      }
+      source.Cache->LoadFromDataSet(*source.Query, true);
+      source.Query->Close();
+    });
     ProgressStep();
   }
   // These tables have the fixed names given in the constructor. Further address or extra databases
@@ -625,12 +697,16 @@
   const std::pair<TMemoryTable*, korvex::TKORVEXTable*> fromTables[] = {
       {&kbmAT, &tblATortel}, {&kbmAC, &tblACortel}, {&kbmAD, &tblADortel},
       {&kbmAL, &tblALortel}, {&kbmZI, &tblZIortel}, {&kbmSY, &tblSYortel}};
-  for (const auto& [cache, table] : fromTables) {
-    // Closing first makes the load read the table anew even if it was left open.
-    table->Close();
-    table->Open();
-    cache->LoadFromDataSet(*table, true);
-    table->Close();
+  for (const auto& source : fromTables) {
+    TMemoryTable* cache = source.first;
+    korvex::TKORVEXTable* table = source.second;
+    LoadSource(table->TableName(), [cache, table] {
+      // Closing first makes the load read the table anew even if it was left open.
+      table->Close();
+      table->Open();
+      cache->LoadFromDataSet(*table, true);
+      table->Close();
+    });
     ProgressStep();
   }
 }
